The music tests say little about a song the user has already chosen. The check that a missing file or an empty name changes nothing starts with no song stored, so a program that wiped an earlier choice would still pass. Please cover that answer with a song stored too, and cover a folder as the answer. Also pin down that Cancel leaves music off, that a later choice replaces an earlier one, and that the next start and the Note A image play the chosen song even when the program folder has a wav. The program itself should not change.

The weak spot is AMissingFileOrAnEmptyNameChangesNothing. It makes a window with nothing stored, gives the dialog a missing path and then an empty name, and expects the text read through reads::MusikdateiCaption to be "0". That read has "0" as its fallback, so the check cannot tell an untouched store from one where the key was deleted or overwritten with "0". The same holds for reads::MusikEinAus, whose fallback is also "0".

A concrete case shows the hole. Suppose Lied.mid is stored and the user answers the dialog with fehlt.mid, which does not exist. If the handler removed the stored key at that point, the user would lose the song. The present test never has a song to lose. It starts from an absent key, reads "0" after each answer, and passes with such a handler.

With a song stored first, the expected text is the full path of Lied.mid. The faulty handler would give "0", and the comparison would fail. The correct handler gives the path on all three answers. That one extra starting state turns a check that is nearly blind into one that protects the user's choice.

I keep the empty starting state as well, because it is the first-run situation and its checks are still worth having. The simplest form is an outer loop over chosenBefore with a fresh Window for each value, and a SCOPED_TRACE that says which state failed. Every expectation of the present loop stays. Only the expected Musikdatei text depends on the state.

For the empty state I also want to notice a handler that writes "0" where nothing was stored. The usual reads hide this, so I add storedText, which calls SettingsStore::read directly with "(fehlt)" as the fallback. I take its value for both keys before the dialog and compare afterwards. Comparing with the earlier value, instead of demanding "(fehlt)", avoids claiming anything about what the start-up itself may write.

The third answer in that loop is the program folder. The rules in decideChoice already treat a folder as Unchanged, and the table of cases has a row for it, but that row calls the function directly and not through the menu item. The window probably goes through decideChoice, so the folder should behave like the missing file. I leave the test's name as it is, so that any filter naming it keeps working, and let the comment mention the folder.

The table of cases has a smaller gap of the same sort. Its only Chosen row uses sample as the default, which is an existing file. A function that looked at the default before accepting the answer would still pass. I add a row with song as the answer and the bare folder as the default, which must give Chosen and the path of Lied.mid, and a row where the answer is the default file itself. A third row pairs an empty answer with the folder default and must stay Unchanged with nothing to store, not "0" as on Cancel.

Next comes Cancel. The test without a wav checks the two captions and that nothing plays, but not the on/off setting or the check mark. The header for the music code says that a cancelled dialog stores a Musikdatei value, and only a chosen file switches music on. So I expect "0" for MusikEinAus and an unchecked menu item. After that, a click on Note A should put "Keine Musikdatei. Siehe unter Datei, Musik." in panel 1, since the stored "0" is no file. This links the value that Cancel writes to what the user sees next.

The order matters there. The click comes after the existing check that nothing plays, because I do not want that check to depend on whether the note creates a host when it has no file. I make no statement about the host after the click.

In the Cancel test with a wav, the stored text and caption are checked, but nothing shows that the stored sample is what the player gets. I add that music is still off and silent after Cancel, and that NoteA_Click then gives the player the sample. If the window kept the earlier path somewhere and played that, the stored text would look right and the new check would still fail.

The chosen file needs a start of its own. TheNextStartPlaysTheChosenFile puts Melodie.wav in the program folder, answers the dialog with Lied.mid, checks that nothing plays yet, and calls Starten. The expected file is the path of Lied.mid, not of Melodie.wav, and Note A is hidden. The competing wav is deliberate, because without it the program would have no other music file to pick by mistake.

ALaterChoiceReplacesTheEarlierOne answers the dialog twice, first with Lied.mid and then with Abend.mid. The stored text, the caption and the file played by Note A must all be Abend.mid, and the on/off setting must be "1". I choose both before anything plays. What a second choice does to a piece that is already playing is a separate question, and I do not want to fix an answer to it by accident.

For the note images, the case to add is a stored song beside a wav with music off. Two rounds of NoteA_Click and Note_Click should play the song each time, stop each time, and leave the song stored. Two rounds are enough to catch a stop that forgets the choice, which a single click would miss.

Several of these tests need a song outside the program folder and an answer for the dialog, so I add songFile and answerDialog beside the wav helper. I considered one helper that checks all visible music state at once, but separate expectations name the failing value directly, and the captions differ between the dialog and the menu refresh anyway. I also leave out a stored song whose file has since been deleted, because the expected behaviour at the note would be a guess. Everything here stays in the tests, so the program's behaviour does not move.

@@ -31,6 +31,20 @@
 // given.
 QString wav(const Window& w, const QString& name = QStringLiteral("Melodie.wav")) {
     return w.sandbox.file(QStringLiteral("program/") + name, "RIFF");
+}
+// A song outside the program folder, as the user would choose it.
+QString songFile(const Window& w, const QString& name = QStringLiteral("Lied.mid")) {
+    return w.sandbox.file(QStringLiteral("Musik/") + name, "MThd");
+}
+// What is really stored under a key. The reads with the fallback "0" cannot tell a stored "0" from
+// a missing key, so a missing key gives a text of its own here.
+QString storedText(Window& w, const SettingKey& key) {
+    return w.settings().read(key.section, key.name, u"(fehlt)");
+}
+// Opens "Musikdatei..." and gives the dialog this answer (nullopt for Cancel).
+void answerDialog(Window& w, const std::optional<QString>& answer) {
+    w.dialogs.openAnswers.enqueue(answer);
+    item(w, u"mnuMusikDatei")->trigger();
 }
 
 // ---- start-up -----------------------------------------------------------------------------------
@@ -182,6 +196,10 @@
         {dir.path() + QStringLiteral("/fehlt.mid"), sample, K::Unchanged, {}},
         {dir.path(), sample, K::Unchanged, {}},
         {song, sample, K::Chosen, song},
+        // The default matters on Cancel only.
+        {song, dir.path() + u'/', K::Chosen, song},
+        {sample, sample, K::Chosen, sample},
+        {QString(), dir.path() + u'/', K::Unchanged, {}},
     };
     for (const auto& c : cases) {
         const music::Choice choice = music::decideChoice(c.answer, c.defaultFile);
@@ -206,6 +224,12 @@
     w.form->Menüchecken();
     EXPECT_EQ(musicCaption(w), QStringLiteral("Musikdatei... 0"));
     EXPECT_FALSE(playing(w));
+    // Cancel does not switch music on, and the stored "0" is no file for the note either.
+    EXPECT_EQ(w.settings().text(reads::MusikEinAus), QStringLiteral("0"));
+    EXPECT_FALSE(item(w, u"mnuMusikEinAus")->isChecked());
+    w.form->NoteA_Click();
+    EXPECT_EQ(w.form->StatusBar1->Panels(1)->text(),
+              QStringLiteral("Keine Musikdatei. Siehe unter Datei, Musik."));
 }
 
 TEST(MusicDialog, CancelWithAWavStoresItsPath) {
@@ -217,6 +241,12 @@
     item(w, u"mnuMusikDatei")->trigger();
     EXPECT_EQ(w.settings().text(reads::Musikdatei), sample);
     EXPECT_EQ(musicCaption(w), QStringLiteral("Musikdatei...") + sample);
+    // Music stays off. The note then plays the sample, not the path stored before.
+    EXPECT_EQ(w.settings().text(reads::MusikEinAus), QStringLiteral("0"));
+    EXPECT_FALSE(playing(w));
+    w.form->NoteA_Click();
+    ASSERT_TRUE(playing(w));
+    EXPECT_EQ(*playing(w), sample);
 }
 
 TEST(MusicDialog, AChosenFileSwitchesMusicOnButNothingPlaysUntilTheNextSwitchOn) {
@@ -245,19 +275,58 @@
     EXPECT_EQ(w.dialogs.openRequests.last().fileName, song);
 }
 
+// Melodie.wav in the program folder must not win over the choice at the next start.
+TEST(MusicDialog, TheNextStartPlaysTheChosenFile) {
+    Window w;
+    wav(w);
+    w.start();
+    const QString song = songFile(w);
+    answerDialog(w, song);
+    EXPECT_FALSE(playing(w));
+    w.form->Starten();
+    ASSERT_TRUE(playing(w));
+    EXPECT_EQ(*playing(w), song);
+    EXPECT_FALSE(noteAShown(w));
+}
+
+TEST(MusicDialog, ALaterChoiceReplacesTheEarlierOne) {
+    Window w;
+    w.start();
+    answerDialog(w, songFile(w));
+    const QString later = songFile(w, QStringLiteral("Abend.mid"));
+    answerDialog(w, later);
+    EXPECT_EQ(storedText(w, keys::Musikdatei), later);
+    EXPECT_EQ(storedText(w, keys::MusikEinAus), QStringLiteral("1"));
+    EXPECT_EQ(musicCaption(w), QStringLiteral("Musikdatei...") + later);
+    w.form->NoteA_Click();
+    ASSERT_TRUE(playing(w));
+    EXPECT_EQ(*playing(w), later);
+}
+
 TEST(MusicDialog, AMissingFileOrAnEmptyNameChangesNothing) {
-    Window w;
-    w.start();
-    const QString before = musicCaption(w);
-    // A missing file and an empty name each leave the stored values and the caption exactly as
-    // they were.
-    for (const QString& answer : {w.sandbox.root.path() + QStringLiteral("/fehlt.mid"), QString()}) {
-        w.dialogs.openAnswers.enqueue(answer);
-        item(w, u"mnuMusikDatei")->trigger();
-        EXPECT_EQ(w.settings().text(reads::MusikdateiCaption), QStringLiteral("0"));
-        EXPECT_EQ(w.settings().text(reads::MusikEinAus), QStringLiteral("0"));
-        EXPECT_FALSE(item(w, u"mnuMusikEinAus")->isChecked());
-        EXPECT_EQ(musicCaption(w), before);
+    // An earlier choice must survive such an answer, and without one nothing may be stored.
+    for (const bool chosenBefore : {false, true}) {
+        SCOPED_TRACE(chosenBefore ? "song stored" : "nothing stored");
+        Window w;
+        const QString song = songFile(w);
+        if (chosenBefore) w.settings().write(keys::Musikdatei, song);
+        w.start();
+        const QString before = musicCaption(w);
+        const QString fileBefore = storedText(w, keys::Musikdatei);
+        const QString einAusBefore = storedText(w, keys::MusikEinAus);
+        // A missing file, an empty name and a folder each leave the stored values and the caption
+        // exactly as they were.
+        for (const QString& answer : {w.sandbox.root.path() + QStringLiteral("/fehlt.mid"), QString(),
+                                      w.sandbox.programDir}) {
+            answerDialog(w, answer);
+            EXPECT_EQ(w.settings().text(reads::MusikdateiCaption),
+                      chosenBefore ? song : QStringLiteral("0"));
+            EXPECT_EQ(w.settings().text(reads::MusikEinAus), QStringLiteral("0"));
+            EXPECT_EQ(storedText(w, keys::Musikdatei), fileBefore);
+            EXPECT_EQ(storedText(w, keys::MusikEinAus), einAusBefore);
+            EXPECT_FALSE(item(w, u"mnuMusikEinAus")->isChecked());
+            EXPECT_EQ(musicCaption(w), before);
+        }
     }
 }
 
@@ -296,6 +365,23 @@
     EXPECT_FALSE(noteAShown(w));
     EXPECT_EQ(w.settings().text(reads::MusikEinAus), QStringLiteral("0"));
     EXPECT_EQ(w.form->StatusBar1->Panels(1)->text(), QStringLiteral("vorher"));
+}
+
+TEST(MusicNotes, NoteAPlaysTheChosenFileAgainAfterAStop) {
+    // Melodie.wav exists as well, so the stored song has to win on both clicks.
+    Window w;
+    wav(w);
+    const QString song = songFile(w);
+    w.settings().write(keys::Musikdatei, song);
+    w.start();
+    for (int click = 0; click < 2; ++click) {
+        w.form->NoteA_Click();
+        ASSERT_TRUE(playing(w));
+        EXPECT_EQ(*playing(w), song);
+        w.form->Note_Click();
+        EXPECT_FALSE(playing(w));
+    }
+    EXPECT_EQ(storedText(w, keys::Musikdatei), song);
 }
 
 TEST(MusicNotes, NoteAWithoutAFileSaysWhereToChooseOne) {
